The keyword page's bid form ends with five rows of empty newkw_ and newbid_ fields for adding keywords. Posting them does nothing: the entries are dropped, yet the answer still says the bids have been saved. Please make the post add those keywords, with their bids, to the web site the form belongs to, and have the answer state how many were added. Skip entries with no keyword, no readable bid, a keyword the account already holds, or one whose bids the engine refuses. Without this, adding a keyword cannot be simulated.

The keyword form writes five rows with the inputs newkw_1 to newkw_5 and newbid_1 to newbid_5, so a client is invited to fill them in. The update.asp handler calls applyBids and then returns one fixed page. The visible work of applyBids is to compare a posted bid with the held one and call setBid on a row the model already has. Nothing there looks at the newkw_ or newbid_ fields, so a new keyword is lost while the answer still reads "Your bids have been saved."

The natural place for the fix is the end of applyBids, because it already receives the whole request. A separate member function would need a declaration in the header, and this job does not justify widening the class. The adding has to come after the loop over the existing bids. That loop matches posted bids to rows by their number in the model, and addKeyword probably appends, so existing rows keep the numbers the client saw when it loaded the page.

A new row also needs a web site. The form's action already carries site in its query, so I read it from there and accept it only if webSites() contains it. An unknown or missing site therefore adds nothing, instead of creating a listing by accident. The cost is that an account without any rows has no sites and cannot receive its first keyword through this form. I accept that, since such an account has no web site to list either.

Duplicates need care because setBid, as applyBids calls it, finds the row by keyword alone. Two rows with the same keyword on different sites could not be told apart by that call. I therefore check model().row(keyword), which ignores letter case and covers the whole account. The check runs against the live model, so a keyword typed in two of the five rows goes in once, with the first row's bid.

The bid goes through SimEngineModel::bidValue, the same parser the bid comparison uses, so an empty field or text such as "abc" is no bid and the entry is skipped. A zero is still an amount and is accepted. I store the value as a plain number with two decimals rather than the posted text, because the row is later read with toDouble, which does not accept a dollar sign or grouping commas. The model's faults should apply here as well: a keyword whose bids are refused is not added, and bidTaken may substitute another bid. Since the row does not go through setBid, I call noteBidChanged so that a market following the bids knows to look again.

Take an account with three rows, one of them on site "2", and a post to that site with newkw_1 as "red shoes" and newbid_1 as "$1,250". Today the model still has three rows afterwards and the answer is only the saved message. With the change, a fourth row holds "red shoes" with the bid "1250.00" on site "2", and the answer also says "Keywords added: 1". If newkw_2 in the same post is "Red Shoes", it is skipped and the count stays at 1.

The count comes from comparing the number of rows before and after applyBids, which leaves that function's signature alone. The extra paragraph appears only when something was added, so a post that merely changes bids gets exactly the page it gets today. The number of add rows is now needed both where the form is written and where it is read back, so it becomes one shared constant. If the two places disagreed, entries would again be lost silently.

A test should post a valid entry and then find the keyword on the right site's page with its bid. It should also pin down that a blank keyword, an unreadable bid, an existing keyword in another letter case, a refused keyword and an unknown site each leave the rows alone. One more case should send a changed bid_1 together with a new keyword and check that both take effect. Finally, posting the form with its add rows empty should give the unchanged answer text.

@@ -1,6 +1,6 @@
 /*
  * Plays an advertiser's web site: login, account list, account manager, list of web sites, and
- * keyword pages whose form posts new bids. A client walks these pages in that order, and every
+ * keyword pages whose form posts new bids or keywords. A client walks them in that order, and every
  * page that shows account data needs the session cookie the login post sets. Pages are built
  * afresh from the model's rows on each request, so a saved bid shows on the next one, while
  * options and the model's faults bend what is shown. Field numbers written by keywordRow are read
@@ -13,6 +13,10 @@
 #include "SimServer.h"
 
 namespace {
+
+// The add-keyword rows of the bid form: keywordPage writes newkw_1, newbid_1 and so on up to this
+// number, and applyBids reads as many back.
+constexpr int newKeywordRows = 5;
 
 QString money(double value)
 {
@@ -128,8 +132,16 @@
                     }));
     server.addRoute(QStringLiteral("POST"), path(QStringLiteral("adbuyer/update.asp")),
                     signedIn([this](const SimRequest& r) {
+                        const qsizetype before = model().rows.size();
                         applyBids(r);
-                        return QStringLiteral("<html><body><p>Your bids have been saved.</p></body></html>");
+                        const qsizetype added = model().rows.size() - before;
+                        QString text = QStringLiteral("<html><body><p>Your bids have been saved.</p>");
+                        // Stated only when there are any, so a post of bids alone gets the plain answer.
+                        if (added > 0)
+                            text += QStringLiteral("\r\n<p>Keywords added: ") + QString::number(added) +
+                                    QStringLiteral("</p>");
+                        text += QStringLiteral("</body></html>");
+                        return text;
                     }));
 }
 
@@ -150,6 +162,26 @@
         // texts are compared, so "abc" against "0.50" differs and is handed to setBid.
         if (!bid.isEmpty() && (posted && held ? *posted != *held : bid != rows.at(i).bid))
             model().setBid(rows.at(i).keyword, bid);
+    }
+    // New keywords come after the bids, so that the numbers of the posted bids still fit the rows.
+    // They join the web site the form was written for; a site the account lacks takes none.
+    const QString site = queryText(request, QStringLiteral("site"));
+    if (!webSites().contains(site))
+        return;
+    const SimEngineFaults& faults = model().faults;
+    for (int i = 1; i <= newKeywordRows; ++i) {
+        const QString keyword = bodyText(request, QStringLiteral("newkw_") + QString::number(i)).trimmed();
+        const std::optional<double> bid =
+            SimEngineModel::bidValue(bodyText(request, QStringLiteral("newbid_") + QString::number(i)));
+        // setBid above finds a row by its keyword alone, so a keyword the account already holds,
+        // on whatever site, is not added a second time.
+        if (keyword.isEmpty() || !bid || faults.refusesBid(keyword) || model().row(keyword))
+            continue;
+        // Kept as a plain amount, because keywordRow reads it with toDouble: "$1,250" becomes
+        // "1250.00".
+        const QString plain = QString::number(*bid, 'f', 2);
+        model().addKeyword(keyword, faults.bidTaken(keyword, plain)).webSite = site;
+        model().noteBidChanged();
     }
 }
 
@@ -321,7 +353,7 @@
             text += keywordRow(rows.at(i));
         text += QStringLiteral("</table>") + marker(QStringLiteral("KeywordBidTableEnd")) + QStringLiteral("\r\n") +
                 marker(QStringLiteral("AdditionKeywordStart")) + QStringLiteral(">\r\n");
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= newKeywordRows; ++i)
             text += QStringLiteral("<tr>") +
                     cell(input(QStringLiteral("text"), QStringLiteral("newkw_") + QString::number(i), QString())) +
                     cell(input(QStringLiteral("text"), QStringLiteral("newbid_") + QString::number(i), QString())) +
